The example tests claim to compile all the shipped team files together as one match, but the match they build takes only the first four files found, and more than four ship. The remaining file never plays beside the others there, and the four that do are each tried on one board only. The test also accepts any successful compile, so a team that comes out different because of its neighbours would go unnoticed. Mixed matches should put every shipped team file on every board, and each team should compile there as it does when it fills all four boards. The samples' team names should hold on every board too.

The block commented "All samples together, as four teams of one match" builds its arguments from files[i % files.size()] with i running from 0 to kTeams - 1. As kTeams is 4, it uses at most the first four entries of files. The assertion at the top of the test accepts four or more files, and its comment counts the default team and the samples. The expected string "sniper|portals|gardener|chompers|" in the name check shows that there are four samples, so with the default team at least five files ship.

Take those five names in alphabetical order, which is probably how teamFiles returns them: chompers, default, gardener, portals, sniper. The present block compiles exactly one match, with chompers on board 0, default on board 1, gardener on board 2 and portals on board 3. The sniper file at index 4 is never reached, so the comment is wrong. The modulo only matters when there are fewer files than boards, which the assertion already rules out.

The second weakness is what the block checks. It expects harness::compile to return a game and looks no further. That helper turns a fatal compile error into a test failure and a null result, so an outright error is caught. A compiler that let one team's state leak into the next, for instance by carrying over spent money or leftover instructions, would still return a game and pass. Four copies of one file are also a poor way to find such a leak, because the neighbours are identical. A match of different files is where it would show, provided something is compared.

I want a rotation instead of one fixed line-up. For each index first, board t gets files[(first + t) % files.size()]. Because there are at least as many files as boards, no file appears twice in a match, and over all values of first each file takes each board exactly once. With the five names above, first = 0 gives the same match as today, so the present check is kept. With first = 2 the boards hold gardener, portals, sniper and chompers, and with first = 4 they hold sniper, chompers, default and gardener.

Trying every ordered choice of four files would also cover the ground, but five files already give 120 matches, and the number grows quickly with each new sample. The rotation needs one compile per file and still puts every file on every board. It does not try every pair of neighbours, and I accept that, since the aim is coverage of the boards with differing teams around each file.

For the comparison I need a reference, and the loop just above already produces one, since it compiles each file on all four boards. I can keep that game's teams array before the game goes out of scope. Team holds a string, some integers and a vector of Instruction, so a copy is independent of the Game it came from. Copying also means I never keep two Game objects alive at once, which is sensible because makeGame points the global theGame at the newest one. The reference is indexed by file and then by board, so a mixed team is always compared with the same file on the same board.

What to compare deserves some care. The team name, the amount spent and the number of instructions follow from the file, and so do each instruction's line, command, plantId and opts. I leave plant puppets out, because they are built at a phase that is probably random. Instruction declares no equality operator, so I compare the fields one at a time, which also gives a more useful failure. The program size has to be an ASSERT, because the loop after it indexes both programs.

Failure output matters more once there are several matches. A trace with the file on the first board identifies the match, a second one gives the board and its file, and a third gives the instruction index. ASSERT_TRUE(game) stops the test if a mixed match does not compile, since there is then nothing to compare.

The name check has the same limitation in a smaller form, because it starts the samples in a single order. Running the same rotation over the samples covers each of them on each board. The expected text is made from the file names by cutting each at its dot and adding a bar. For first = 0 that gives "sniper|portals|gardener|chompers|", exactly the literal used now, and for first = 1 it gives "portals|gardener|chompers|sniper|". These are bare file names, so the first dot is the one before the extension.

Both tests then share one small function for the rotation, and the only new include is the array header. Nothing in the program has to change. The cost is one extra compile for each file beyond the first and three more child start-ups, which should be small next to what these tests already do. A sample added later joins the mixed matches without further work as soon as teamFiles finds it, while the name check still depends on the samples list.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -21,6 +22,29 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The four files of a mixed match: files[first] on the first board, the files after it on the
+// others, going on from the start of the list behind its last. With at least four files, the
+// matches of all values of `first` put each file on each board once.
+std::vector<std::string> seatsFrom(const std::vector<std::string>& files, size_t first) {
+    std::vector<std::string> seats;
+    for (size_t t = 0; t < kTeams; ++t) seats.push_back(files[(first + t) % files.size()]);
+    return seats;
+}
+
+// Expects a team of a mixed match to be what its file gave the same board without other files.
+void expectSameTeam(const Team& mixed, const Team& alone) {
+    EXPECT_EQ(mixed.name, alone.name);
+    EXPECT_EQ(mixed.spent, alone.spent);
+    ASSERT_EQ(mixed.program.size(), alone.program.size());
+    for (size_t i = 0; i < mixed.program.size(); ++i) {
+        SCOPED_TRACE("instruction " + std::to_string(i));
+        EXPECT_EQ(mixed.program[i].line, alone.program[i].line);
+        EXPECT_EQ(mixed.program[i].command, alone.program[i].command);
+        EXPECT_EQ(mixed.program[i].plantId, alone.program[i].plantId);
+        EXPECT_EQ(mixed.program[i].opts, alone.program[i].opts);
+    }
 }
 
 TEST(Examples, DefaultWaveIsAFiveMinuteMatch) {
@@ -47,6 +71,7 @@
 TEST(Examples, EveryTeamFileCompilesOnEveryBoard) {
     const std::vector<std::string> files = teamFiles();
     ASSERT_GE(files.size(), 4u); // the default team and the samples
+    std::vector<std::array<Team, kTeams>> alone; // per file, the teams of a match of it alone
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         auto game = harness::compile({"-Z", kExamples + "/default.zom", file, file, file, file});
@@ -55,11 +80,21 @@
             EXPECT_FALSE(game->plants[t].empty());
             EXPECT_FALSE(game->teams[t].program.empty());
         }
+        alone.push_back(game->teams);
     }
-    // All samples together, as four teams of one match.
-    std::vector<std::string> args = {"-Z", kExamples + "/default.zom"};
-    for (size_t i = 0; i < kTeams; ++i) args.push_back(files[i % files.size()]);
-    EXPECT_TRUE(harness::compile(args));
+    // Different files together: every file on every board, unchanged by the teams beside it.
+    for (size_t first = 0; first < files.size(); ++first) {
+        SCOPED_TRACE("mixed match from " + files[first]);
+        const std::vector<std::string> seats = seatsFrom(files, first);
+        std::vector<std::string> args = {"-Z", kExamples + "/default.zom"};
+        args.insert(args.end(), seats.begin(), seats.end());
+        auto game = harness::compile(args);
+        ASSERT_TRUE(game);
+        for (size_t t = 0; t < kTeams; ++t) {
+            SCOPED_TRACE("board " + std::to_string(t) + ": " + seats[t]);
+            expectSameTeam(game->teams[t], alone[(first + t) % files.size()][t]);
+        }
+    }
 }
 
 // The samples lie beside the binary, as the default files do, so that a match of them starts
@@ -88,11 +123,18 @@
         << r.out;
     EXPECT_EQ(r.err, "\nError: initSDL failed: no display (DISPLAY is not set)\n"
                      "quorvine exited with error code 2\n");
-    const ProcessResult names = harness::startUp(build, samples, [](Game& g) {
-        for (const Team& team : g.teams) std::printf("%s|", team.name.c_str());
-    });
-    EXPECT_EQ(names.status, 0) << names.out << names.err;
-    EXPECT_EQ(names.out, "sniper|portals|gardener|chompers|");
+    // Each sample gives its name to its team on whichever board it plays.
+    for (size_t first = 0; first < samples.size(); ++first) {
+        SCOPED_TRACE("names from " + samples[first]);
+        const std::vector<std::string> seats = seatsFrom(samples, first);
+        std::string expected;
+        for (const std::string& file : seats) expected += file.substr(0, file.find('.')) + "|";
+        const ProcessResult names = harness::startUp(build, seats, [](Game& g) {
+            for (const Team& team : g.teams) std::printf("%s|", team.name.c_str());
+        });
+        EXPECT_EQ(names.status, 0) << names.out << names.err;
+        EXPECT_EQ(names.out, expected);
+    }
 }
 
 } // namespace
